Several host table tests open a table by calling the service themselves: they declare an untyped pointer, pass it with the request, compare the status, then cast the pointer and sometimes aim the shared read request by hand. The fixture's own open repeats the same steps but accepts only success, so tests of a refused open or of a prepared request cannot use it. Put the raw open call, and the parsing of a table's parenthesised text, in one place in the fixture, and have these tests use it. Every existing check must stay as strict as it is.

The fixture's `open` builds a `MemberRequest` from a libref and a member, calls `hostTableOpen` with a `void*` out-parameter, expects status 0, resets `read`, and stores the cast pointer in `read.table`. That suits a test which merely needs an open table. It does not suit a test that fills the request in its own way, or one that expects the service to refuse, because the status is compared with 0 inside the helper and is not returned.

The other tests therefore go round the helper. The test of the parenthesised text does so twice, the test of libref and member does so in its loop and again for the write open, and the tests that end by looking for a missing table do so once each. Each of these places declares its own `void* table`. Those that need the table afterwards also cast it to `HostTable*`. So the same conversion from the service's C signature to the type the tests want is written again and again.

The copies are not quite alike, and that is the real cost. The loop over libref and member starts the pointer at `&m`, so that a `nullptr` afterwards proves the service cleared it. The other copies start at `nullptr`, which could never show that. The last part of the parenthesised-text test assigns `read.table` without resetting the rest of `read`, while `open` always resets it. A reader has to work out whether such differences are intended.

What is missing is a step between `memberRequest` and `open`: it takes a request that is already filled, performs the open, and reports the status without judging it. I call it `openRequest`. `open` then becomes a thin caller that builds the request, expects 0 and returns the table. Tests of refusals call `openRequest` directly and compare the status with whatever they expect.

The step has two results, the status and the table. I could return a small struct holding both, in the manner of the outcome that `readNext` returns. However, the fixture already has a home for the table: `open` puts it in `read.table`, and `readNext` takes it from there. If `openRequest` fills `read` in the same way, returning the status alone is enough, and the callers stay short. A struct would also leave the test that goes on to read rows with the job of copying the table into `read`, which is one of the steps I want to remove.

Another possibility is to give `open` an extra parameter for the expected status. That would cover the missing table, but not the request that carries a parsed clause, nor the one whose `openMode` is set to `openWrite`. Both need access to the request between filling and opening. Taking the request as the argument covers all of these cases without a growing parameter list.

The request has to be passed by reference. `hostParseTableSpec` is given the address of the request, and `hostTableOpen` is later given the same address. I do not know how the host connects the clause with the open: it may store something in the request, or it may remember the address. With a reference the service sees the very object the test prepared, as it does today, so the question does not matter. A by-value parameter would make the tests depend on the answer.

The parse call deserves the same treatment, since it appears twice with the same constants, the same `data()` and the same cast of `size()` to `int32_t`. I add `parseSpec`, which takes the text and the request and returns the status. It expects nothing itself, because the loop feeds it both good and refused texts and compares with `c.status`. The texts stay in named strings that live as long as the request, in case the host keeps a pointer to the characters.

For the starting value of the pointer I take the stronger variant, the address of the request, and the comment that explains it moves into `openRequest`. The check in the libref and member loop keeps its force: if a refused open left the pointer alone, `read.table` would be non-null and `EXPECT_EQ(read.table, nullptr)` would fail. Starting from `nullptr` in the shared helper would quietly turn that check into one that also passes when the service leaves the pointer alone, so this is the detail I must not lose.

This changes one thing for `open` when it fails. Today a service that refuses without touching the pointer leaves `nullptr`, and the helper returns that. With the new start it would return the address of a request that no longer exists. This matters only after the expectation of 0 has already failed, and only if the service also leaves the pointer untouched, so I accept it. The comment in `open` already says that a failed open goes on with whatever pointer the service left, and I keep that comment.

Another effect is that `read` is now reset by every open made through the fixture, including refused ones. After a refused open, `read` no longer points at an earlier table. I see no harm in the places concerned: the libref and member loop closes each table in the round that opened it, and the missing-table checks follow work that is already finished. The comment about a second open redirecting `readNext` moves to `openRequest`, because that is now where it happens.

Take the missing table as an example. After `dropTable(host, "work", "tags")` the test builds a request for `WORK` and `TAGS`. Under the present lines it declares `table` as `nullptr`, calls the service, and compares the status with `zov::statusTableNotFound`. Under the new lines `openRequest(m)` hands the service the same request and returns the same status, which is compared with the same constant. The only differences are that the out-pointer starts at `&m`, its final value lands in `read.table`, and the rest of `read` is reset.

For a successful path, take the text `where tag='NONE'`. Today the parse and the open must both give 0, and the test then writes the cast pointer into `read.table` itself. With the helpers, `parseSpec(text, m)` and `openRequest(m)` must both still give 0, and `read.table` is already the opened table when the reading starts. In the loop above it, a text the parser refuses still has to give `c.status`, the open must still give 0, and the recorded `where` must still be empty.

The assertions stay at the strength they have. Where a test stops today with `ASSERT_EQ` on the parse or open status, it still does, because the helpers return the status and the macro stays in the test body; an `ASSERT_EQ` inside a helper that returns a value would not compile. No new test is needed, since the existing cases exercise both helpers with accepted and refused input. What they should go on pinning down is the exact status of each open, the cleared pointer after a refusal in the libref and member loop, and the live count of 1 after a success there.

@@ -89,17 +89,36 @@
     return m;
   }
 
+  // Has the service parse text, the words in parentheses after a table's name, for the request m.
+  // The status is returned and not judged, because tests pass refused texts too. The caller's
+  // string should live until the request has been used, as for a long member name.
+  static uint32_t parseSpec(const std::string& text, MemberRequest& m) {
+    return hostCall<hostParseTableSpec>(1, text.data(), static_cast<int32_t>(text.size()), &m, 1);
+  }
+
+  // Opens the table that a filled request names. The status is returned and not judged, so a test
+  // can expect a refusal as well as a success; the table is left in read.table. The request is
+  // taken by reference so that the service gets the very object that parseSpec was given.
+  //
   // Opening also resets the shared read request and points it at the new table, so a second open
   // redirects readNext. A test that needs the earlier request must copy it first.
+  uint32_t openRequest(MemberRequest& m) {
+    // The pointer starts as a non-null address on purpose. A nullptr in read.table after a failed
+    // open then proves that the service cleared it, which a null start could not show.
+    void* table = &m;
+    uint32_t status = hostCall<hostTableOpen>(&table, &m);
+    read = HostReadRequest{};
+    read.table = static_cast<HostTable*>(table);
+    return status;
+  }
+
+  // The short way for a test that needs an open table and does not examine the open itself.
   HostTable* open(const std::string& libref = "WORK", const std::string& member = "TAGS") {
     MemberRequest m = memberRequest(libref, member);
-    void* table = nullptr;
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one. Should the open fail, the test goes on with whatever pointer the
     // service left.
-    EXPECT_EQ(hostCall<hostTableOpen>(&table, &m), 0u);
-    read = HostReadRequest{};
-    read.table = static_cast<HostTable*>(table);
+    EXPECT_EQ(openRequest(m), 0u);
     return read.table;
   }
 
@@ -187,26 +206,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MemberRequest m = memberRequest("WORK", "TAGS");
-    ASSERT_EQ(hostCall<hostParseTableSpec>(1, c.text.data(), static_cast<int32_t>(c.text.size()),
-                                           &m, 1), c.status);
-    void* table = nullptr;
+    ASSERT_EQ(parseSpec(c.text, m), c.status);
     // The open must succeed even after a refused text, because the request is still good for its
     // table. Only the clause is lost, which the check of where below confirms.
-    ASSERT_EQ(hostCall<hostTableOpen>(&table, &m), 0u);
+    ASSERT_EQ(openRequest(m), 0u);
     auto opened = zov::openedHostTables(host);
     // A count of one in each round also shows that the tables closed in earlier rounds have left
     // the list.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].where, c.status == 0 ? c.text : "");
-    close(static_cast<HostTable*>(table));
+    close(read.table);
   }
   // The clause is not applied: every row is read.
   std::string text = "where tag='NONE'";
   MemberRequest m = memberRequest("WORK", "TAGS");
-  ASSERT_EQ(hostCall<hostParseTableSpec>(1, text.data(), static_cast<int32_t>(text.size()), &m, 1), 0u);
-  void* table = nullptr;
-  ASSERT_EQ(hostCall<hostTableOpen>(&table, &m), 0u);
-  read.table = static_cast<HostTable*>(table);
+  ASSERT_EQ(parseSpec(text, m), 0u);
+  ASSERT_EQ(openRequest(m), 0u);
   // No row has the tag NONE, so applying the clause would give 0 rows; a count of 3 shows it was
   // ignored.
   int rows = 0;
@@ -232,18 +247,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libref + "." + c.member + (c.longNames ? " (long)" : ""));
     MemberRequest m = memberRequest(c.libref, c.member, c.longNames);
-    // The pointer starts as a non-null address on purpose. The nullptr check after a failed open
-    // then proves that the service cleared it, which a null start could not show.
-    void* table = &m;
-    ASSERT_EQ(hostCall<hostTableOpen>(&table, &m), c.status);
+    ASSERT_EQ(openRequest(m), c.status);
     if (c.status != 0) {
-      EXPECT_EQ(table, nullptr);
+      // openRequest hands the service a non-null pointer, so only the service can have cleared it.
+      EXPECT_EQ(read.table, nullptr);
       // A refused open yields no table, so there is nothing to close, and the live count stays at
       // 0.
       continue;
     }
     EXPECT_EQ(zov::liveHostTables(host), 1u);
-    close(static_cast<HostTable*>(table));
+    close(read.table);
   }
   EXPECT_EQ(zov::liveHostTables(host), 0u);
   ASSERT_FALSE(host.logLines().empty());
@@ -256,8 +269,7 @@
   // to the caller and must not be recorded as a protocol violation.
   MemberRequest output = memberRequest("WORK", "TAGS");
   output.openMode = openWrite;
-  void* table = nullptr;
-  EXPECT_EQ(hostCall<hostTableOpen>(&table, &output), statusUnsupported);
+  EXPECT_EQ(openRequest(output), statusUnsupported);
   EXPECT_TRUE(host.violations().empty());
 }
 
@@ -481,8 +493,7 @@
   // ignores case.
   EXPECT_TRUE(zov::dropTable(host, "work", "tags"));
   MemberRequest m = memberRequest("WORK", "TAGS");
-  void* table = nullptr;
-  EXPECT_EQ(hostCall<hostTableOpen>(&table, &m), zov::statusTableNotFound);
+  EXPECT_EQ(openRequest(m), zov::statusTableNotFound);
 }
 
 TEST_F(HostTables, FaultsReachTheCaller) {
@@ -768,8 +779,7 @@
     EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
   }
   MemberRequest m = memberRequest("WORK", "T");
-  void* table = nullptr;
-  EXPECT_EQ(hostCall<hostTableOpen>(&table, &m), zov::statusTableNotFound)
+  EXPECT_EQ(openRequest(m), zov::statusTableNotFound)
       << "no refused statement left a table behind";
 }
 
